The rule for which functions a memory channel gives its process is written out twice in the channel end checks. RW gives write and read, WR gives write, and RD gives read. One copy decides which functions are registered, and the other decides whether an interface names a function that none of its memory channels gives. The report for that second case also exists in two near-identical versions, one for read and one for write. If these drift apart, the checks contradict each other. State the rule and the report once each, with the same problem lines in the same order.

The type of a CHMEM decides which functions the channel gives, and the present code answers that question in two places. check_chmem computes a local `all` from the comparison with "RW", then tests `all || "WR"` before defining the write function and `all || "RD"` before defining the read function. The loop that fills `served` computes its own `all` from the same comparison and folds the same two tests into given.read and given.write. That makes six string comparisons for a rule that has three cases.

The two copies agree today, so no design gets a wrong answer. The weakness is that they must agree for the checks to make sense together. The first copy feeds define(), which registers the function of a channel end. The second copy feeds the report about an interface that names a function which none of its memory channels gives. If a new type were added to check_chmem only, its function would be registered there, and the other check would still claim that nobody gives it.

The second repetition is the report itself. The two conditions at the end of the loop over `served` have the same shape: the interface names the function, and the matching flag is false. The texts they build are also the same, apart from the function name, and the attribute is "read" in one and "write" in the other. Whoever rewords the message has to do it twice, and a slip would make the read and write lines differ for no reason.

I want the type rule as two small predicates next to the other free helpers, gives_write and gives_read, each taking the vyt::chmem. A single function that returns a pair of flags would also work, but both users want the two answers separately, and a pair would need names for its parts at each use. Two predicates read directly in an `if` and in an `||`, and they make the local `all` unnecessary in both places. They depend only on the channel, so they do not need to be members of EndRules.

The report becomes a private member, check_function_given, because it has to call problem(), which appends to the vector the object holds. It takes the label, the attribute, the function name, the flag and the text that lists the channels. I considered a loop over a small array of attribute, name and flag, but that needs a table for just two rows, and two plain calls show the order of the checks more clearly.

Order matters here, because the problem lines come out in the order in which they are appended. In check_chmem the write function is defined before the read function, and I keep that. In the report the read attribute comes before the write attribute, and I keep that too. The two places use opposite orders, so it would be easy to make them uniform by accident, and that could swap lines for an interface with both problems.

Take a channel a of type WR as the only memory channel on an interface that names a write function w and a read function r. Under the present lines, `all` is false, given.write becomes true and given.read stays false. One problem is added on the attribute read, with the reason: names the function r, which none of its memory channels gives (CHMEM "a" is of type WR). Under the new lines gives_write returns true and gives_read returns false, so the flags have the same values. The call for "read" adds the same reason, and the call for "write" returns early because its flag is true.

Now let a be of type RW instead. Today `all` is true, so both defines run and both flags end up true. With the predicates both return true through their comparison with "RW", with the same effect and no report. A type that is none of the three, or a missing type, goes to generator::equal exactly as it does now. The predicates make the same comparisons on the same value, so the outcome cannot change there either.

An interface that leaves a function unnamed has a null pointer for it. The present conditions test for null before they append the name to a string, and the new member has to do the same, so it returns on a null function before it builds any text. One small difference is that the getter is now called once per attribute, whether or not the flag is set. It is probably a plain accessor, so that has no effect. The validation pass reaches all this through check_channel_ends, whose signature stays as it is.

A test should pin the lines, not the helpers. Useful cases are a lone WR channel whose interface also names a read function, the mirrored RD case, an RW channel with both functions named and no problem, and a WR and an RD channel sharing one interface without a problem. A channel of an unknown type whose interface names both functions is worth adding, since it must give two lines, first read and then write.

@@ -44,6 +44,17 @@
 // Building a std::string from a null pointer is undefined, so names that may be missing pass
 // through here before they are joined into a message.
 std::string text_of(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+// Which functions a memory channel gives its process follows from its type alone: WR gives the
+// write function, RD the read function and RW both. Any other type, or none, gives neither. Every
+// check that depends on the type asks these two.
+bool gives_write(vyt::chmem* ch) {
+  return generator::equal(ch->get_type(), "RW") || generator::equal(ch->get_type(), "WR");
+}
+
+bool gives_read(vyt::chmem* ch) {
+  return generator::equal(ch->get_type(), "RW") || generator::equal(ch->get_type(), "RD");
+}
 
 // One end of a channel: its process, the process's PE and leaf.
 struct End {
@@ -265,12 +276,11 @@
       problem(label, "routes", "missing (the channel's functions follow its route)");
     const End end = end_of(ch->get_proc1());
     check_memory_bus(ch, label, end);
-    // RW satisfies both conditions below, so such a channel registers its write and its read
-    // function. Another type registers one of them or, if it is none of the three, nothing.
-    const bool all = generator::equal(ch->get_type(), "RW");
-    if (all || generator::equal(ch->get_type(), "WR"))
+    // A channel that gives both functions registers the write function first, so a clash over it
+    // is reported before one over the read function.
+    if (gives_write(ch))
       define(end, ch->get_interface1(), {&vyt::interface::get_write}, label, "interface1");
-    if (all || generator::equal(ch->get_type(), "RD"))
+    if (gives_read(ch))
       define(end, ch->get_interface1(), {&vyt::interface::get_read}, label, "interface1");
   }
 
@@ -296,9 +306,8 @@
       // so the interface may name both functions. With a alone, a named read function is reported
       // and the reason lists a with its type.
       Given& given = served[{ch->get_proc1(), ch->get_interface1()}];
-      const bool all = generator::equal(ch->get_type(), "RW");
-      given.read = given.read || all || generator::equal(ch->get_type(), "RD");
-      given.write = given.write || all || generator::equal(ch->get_type(), "WR");
+      given.read = given.read || gives_read(ch);
+      given.write = given.write || gives_write(ch);
       given.channels += std::string(given.channels.empty() ? "" : ", ") + "CHMEM \"" +
                         ch->get_name() + "\" is of type " + text_of(ch->get_type());
     }
@@ -307,15 +316,20 @@
       vyt::interface* itf = interface_of(end_of(key.first.c_str()).leaf, key.second.c_str());
       if (itf == nullptr) continue;
       const std::string label = element_label("INTERFACE", itf->get_name());
-      // Only a named function that nobody gives is a problem. A channel type whose function the
-      // interface does not name is not reported.
-      if (itf->get_read() != nullptr && !given.read)
-        problem(label, "read", std::string("names the function ") + itf->get_read() +
-                                   ", which none of its memory channels gives (" + given.channels + ")");
-      if (itf->get_write() != nullptr && !given.write)
-        problem(label, "write", std::string("names the function ") + itf->get_write() +
-                                    ", which none of its memory channels gives (" + given.channels + ")");
-    }
+      check_function_given(label, "read", itf->get_read(), given.read, given.channels);
+      check_function_given(label, "write", itf->get_write(), given.write, given.channels);
+    }
+  }
+
+  // Only a named function that nobody gives is a problem: `function` is null when the interface
+  // does not name it, and then nothing is reported, whatever the channels give. `channels` lists
+  // the interface's memory channels with their types for the reason.
+  void check_function_given(const std::string& label, const char* attribute, const char* function,
+                            bool given, const std::string& channels) {
+    if (function == nullptr || given) return;
+    problem(label, attribute,
+            std::string("names the function ") + function +
+                ", which none of its memory channels gives (" + channels + ")");
   }
 
   vyt::design* des_;
